`CZipLibrary::Compress` answers true even when the archive is incomplete. If the disk fills up while packing, or the source file opens but cannot be read to its end, the caller is told that the baseline is saved although its text is cut short or missing.

`Compress` should answer false with one log line in these cases, saying whether the source could not be read or the archive could not be written. It should also delete the incomplete archive, unless the path names a device. Successful archives and the existing failures (archive or source that cannot be opened, unreadable file time) should stay as they are.

`Compress` checks its preparations and then stops checking. It tests the result of `zipOpen64`, of `fopen` on the source and of `FileCreationTime`. After that, `zipOpenNewFileInZip`, both `zipWriteInFileInZip` calls, `zipCloseFileInZip` and `zipClose` all run with their results ignored, and the function ends in an unconditional `return true`. These are the calls that put data on the disk, so a full disk is the failure that goes unnoticed.

The reading side has the same gap. The copy loop ends when `fread` answers 0, and `fread` answers 0 both at the end of the file and on an error. Without a look at `ferror`, a source that breaks off in the middle looks like a shorter file, and the archive then holds a cut text in an entry that is otherwise well formed.

This matters because callers do rely on the answer: the baseline dialog tests the result of `Compress` for failure, and the header promises that failures answer false with one log line. A true for an incomplete archive means that the loss probably shows only when somebody opens the baseline later, when the source text may have changed or gone.

A folder passed as the source is the simplest example. On Linux, `fopen` with "rb" succeeds on a folder, and the first `fread` then fails. Assuming that the creation time of the folder can be read, which is probably so, `head` is 0 today, nothing is written, the loop ends at once, and `Compress` answers true for an archive with an empty entry. With the new code `ferror` is set, so the function logs "Can't read file" with the source path, deletes the archive and answers false.

The second example is a source of 20000 bytes without the byte-order mark. It is passed on as 2 bytes, then 8192, 8192 and 3614. If minizip refuses the first block of 8192 bytes, the present loop still reads the other two blocks, offers them to the same archive and answers true. The new loop stops after the refused block, closes the archive, logs "Can't write file" with the archive path and answers false.

Checking only the write calls would not be enough. minizip collects compressed output before it writes it, and the C library buffers the file underneath as well. A small source can therefore pass every `zipWriteInFileInZip` call on a full disk and fail only when the entry or the archive is closed. The results of `zipCloseFileInZip` and `zipClose` have to count as much as those of the writes, and the final answer can be given only after both.

I could test each call in place and return from there, but each such return would have to close the entry and the archive by hand, as the two early failure paths already do for the archive. That adds several more copies of the same cleanup. The file already wraps `FILE*` in a `unique_ptr` with `FileCloser`, so an owner for the archive handle fits its style. A `unique_ptr` is not sufficient here, though, because its deleter cannot pass on the result of `zipClose`.

I therefore add a small class, `ArchiveWriter`, in the anonymous namespace. It keeps the first result other than `ZIP_OK`, and `Write` does nothing once such a result is there. `Close` closes the entry if one was opened, closes the archive and answers for all the calls together. `Compress` can then write straight through and ask once at the end, while the loop condition uses `Good` so that it does not read the rest of a large source for nothing.

The destructor calls `Close` too, which covers the early returns. When the source cannot be opened or its time cannot be read, the archive is still closed without an entry, as it is today, and the explicit `zipClose` calls on those paths are no longer needed. `source` is declared after the writer, so it is still released first. After an explicit `Close` the handle is null and the entry flag is false, so the second call from the destructor touches nothing.

The incomplete file needs a decision. After a read error minizip can still close the entry properly, and the result is a valid zip with a cut text that would unpack without complaint. Leaving that under the archive's name is worse than leaving nothing, so I delete it after closing. Whatever had that name before is already lost at this point, because `APPEND_STATUS_CREATE` replaces it when the archive is opened. The two early failures leave an archive without any entry, which cannot be mistaken for a saved text, so I do not change them.

Deleting needs one guard. The path might name a device, and removing a device node because a write to it failed would be a nasty side effect for a privileged process. `IsDevice` from `file_attributes.h` answers exactly this question, so `std::remove` runs only when it says no. I ignore the result of `std::remove`: the function already answers false, and a second log line would break the promise of one line per failure.

If reading and writing both fail, I report the read error. The two messages name different paths, and the reader of the log needs to know which file to look at first. An error on the first two bytes is covered as well, because the stream's error flag stays set through the later reads and `ferror` is asked after the loop, before the source is closed.

For a source that is read and written completely, the result does not change. The entry is opened with the same arguments, the blocks have the same sizes, and the test for the mark stays as it is: a source of FF FE 41 00 is still stored as 41 00. An empty source still gives an empty entry and true, since `fread` then answers 0 without setting the error flag.

A test should pin down a folder as the source: the answer is false and no archive file remains. Where the platform has `/dev/full`, using it as the archive path should cover the write side with a small source, which probably fails only on closing, and the device must still exist afterwards. Beside those I would keep an empty source and a source longer than one block, both answering true with their content intact after unpacking, so that a harmless result is never taken for an error.

@@ -4,7 +4,9 @@
  * stored, so a round trip does not bring the mark back. While unpacking, each entry name is
  * converted to UTF-8, checked by IsSafeEntryName, turned into a native path and given its folders,
  * in that order, before its output file is opened. The functions share no state other than the
- * file system.
+ * file system. Compress answers true only when the source was read to its end and minizip accepted
+ * every step up to the closing of the archive; an archive that fails after its entry was begun is
+ * deleted.
  */
 #include "baselines/ziplibrary.h"
 
@@ -47,6 +49,49 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The archive that Compress writes. The first result other than ZIP_OK is kept: no more data is
+// written after it, and Close answers for all the calls together.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const std::string& path) : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  // Covers the callers that give up early; whoever needs the answer calls Close first.
+  ~ArchiveWriter() { Close(); }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  bool IsOpen() const { return zip_ != nullptr; }
+  bool Good() const { return result_ == ZIP_OK; }
+
+  void OpenEntry(const std::string& name, const zip_fileinfo& info) {
+    Keep(zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                             Z_DEFAULT_COMPRESSION));
+    entryOpen_ = Good();
+  }
+
+  void Write(const unsigned char* data, size_t size) {
+    if (Good()) Keep(zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)));
+  }
+
+  // Data is buffered on its way to the disk, so a full disk may show only here, after every Write
+  // went well. A second call does nothing and gives the same answer.
+  bool Close() {
+    if (entryOpen_) Keep(zipCloseFileInZip(zip_));
+    if (zip_) Keep(zipClose(zip_, nullptr));
+    entryOpen_ = false;
+    zip_ = nullptr;
+    return Good();
+  }
+
+ private:
+  void Keep(int result) {
+    if (result_ == ZIP_OK) result_ = result;
+  }
+
+  zipFile zip_;
+  int result_ = ZIP_OK;
+  bool entryOpen_ = false;
+};
 
 }  // namespace
 
@@ -88,22 +133,19 @@
 bool CZipLibrary::Compress(const std::string& archivePath, const std::string& sourcePath,
                            const std::string& entryName) {
   std::string ansiName = valdo::text::Utf8ToCodePage(entryName, valdo::text::AnsiCodePage());
-  zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) {
+  ArchiveWriter archive(archivePath);
+  if (!archive.IsOpen()) {
     TraceLog("CZipLibrary::Compress ERROR Can't open file [%s]", archivePath.c_str());
     return false;
   }
   File source(std::fopen(sourcePath.c_str(), "rb"));
   if (!source) {
     TraceLog("CZipLibrary::Compress ERROR Can't open file [%s]", sourcePath.c_str());
-    zipClose(zip, nullptr);
     return false;
   }
   std::optional<std::time_t> created = FileCreationTime(sourcePath);
   if (!created) {
     TraceLog("CZipLibrary::Compress ERROR Can't get file time [%s]", sourcePath.c_str());
-    source.reset();
-    zipClose(zip, nullptr);
     return false;
   }
   std::tm local{};
@@ -117,21 +159,30 @@
   info.tmz_date.tm_mon = static_cast<unsigned>(local.tm_mon);  // January is 0 here too
   // tm_year counts from 1900 while the full year is stored here: 124 becomes 2024.
   info.tmz_date.tm_year = static_cast<unsigned>(local.tm_year + 1900);
-  zipOpenNewFileInZip(zip, ansiName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                      Z_DEFAULT_COMPRESSION);
+  archive.OpenEntry(ansiName, info);
   unsigned char buffer[kCopyBlock];
   // The first two bytes are read apart so the mark can be left out: FF FE 41 00 is stored as 41
   // 00. Other bytes are written back unchanged, a one-byte source included, and an empty source
   // writes nothing.
   size_t head = std::fread(buffer, 1, 2, source.get());
   if (!(head == 2 && buffer[0] == kUtf16LeMark[0] && buffer[1] == kUtf16LeMark[1]) && head > 0)
-    zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(head));
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0;)
-    zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n));
+    archive.Write(buffer, head);
+  // Once the archive has refused a block, the rest of the source is not read for nothing.
+  for (size_t n; archive.Good() && (n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0;)
+    archive.Write(buffer, n);
+  // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool readFailed = std::ferror(source.get()) != 0;
   source.reset();
-  zipCloseFileInZip(zip);
-  zipClose(zip, nullptr);
-  return true;
+  const bool written = archive.Close();
+  if (written && !readFailed) return true;
+  if (readFailed)
+    TraceLog("CZipLibrary::Compress ERROR Can't read file [%s]", sourcePath.c_str());
+  else
+    TraceLog("CZipLibrary::Compress ERROR Can't write file [%s]", archivePath.c_str());
+  // After a read error the archive is well formed and would unpack to a cut text as if it were
+  // whole, so it does not stay. A device is not ours to delete.
+  if (!valdo::win::IsDevice(archivePath)) std::remove(archivePath.c_str());
+  return false;
 }
 
 bool CZipLibrary::Decompress(const std::string& archivePath, const std::string& destinationPrefix,
